The painter tests only ever paint with the view's top-left corner at output pixel (0, 0), varying nothing but the scale. On the desktop the logical screen is often letterboxed, with black bars around it. A sprite drawn straight into the surface could then be misplaced or spill into a bar without any test failing. Let the tests paint into a view placed elsewhere in the output. They should check that upright sprites there still match the renderer's copies, including past the view's edges, and that upright and turned sprites crossing an edge leave the bars black.

The helper `Canvas::paint` builds its own `eng::sdl::View`, sets `view.scale` from its `scale` parameter and leaves everything else at the default. In the painter's header, `View` also has `x` and `y`, the output pixel of the logical top-left corner, and both default to 0. Every picture these tests paint therefore starts at the output's own corner, and no caller of the helper can ask for anything else.

That leaves out a case the program depends on. The header's `letterbox` picks the largest whole-number scale that fits and centres the view, so a window that is not an exact multiple of the logical screen gets bars. The painter's contract says that it clears the whole output to black and draws the items clipped to the view. When the painter writes sprites straight into the surface, it has to apply that clip itself, because SDL is not doing the drawing.

The existing cases cannot show a mistake there. The case "past the left and bottom edges, tinted" has its left side at -20.7 and scale 2, so its left edge lands at pixel -41.4. That is outside the surface altogether, and any bounds check against the surface keeps it out. Code that clipped to the surface instead of to the view would pass this case just as well.

With the view at scale 1 and its corner at (320, 180), the same left side of -20.7 lands at pixel 299.3. That is a perfectly valid column of the surface, but it lies about twenty pixels inside the left bar. Now the two kinds of clipping give different pictures: a correct painter starts drawing at column 320, and one that only respects the surface paints over the bar.

The simplest way to allow this is to let `paint` take the whole `View` in place of the bare scale, with a default of `{2}`. That default gives scale 2 and a corner at (0, 0), which is exactly what the old default built, so calls that pass only the list and the `direct` flag get the same picture as before. I considered adding two more float parameters after `scale`, but `View` already groups these three numbers, and a trailing row of floats is easy to pass in the wrong order.

The upright comparison is table-driven, so it should simply gain cases. I give `Case` two more members for the view's corner, defaulting to 0, and the rows already in the table need no change. The loop then builds one `View` from the case and uses it for the direct picture, for the renderer's picture and for the picture without the sprite. Using the same view in all three matters, because otherwise the last comparison could find a difference that has nothing to do with the sprite.

I want four new rows. One sprite sits at a fractional place well inside the view, one reaches past its left and bottom edges with a translucent tint, and one reaches past its right edge. The fourth is flipped and sits in a view whose corner is at (37, 251), so the bars are uneven and swapping `x` and `y` would be noticed. I keep the corners at whole pixels, because that is what centring at a whole-number scale should normally produce, and a fractional corner would raise rounding questions of its own.

Equality with the renderer is not enough on its own. It would hold if both paths spilled into the bars in the same way, and in this table it speaks only for upright sprites. Turned sprites are sampled at each pixel's centre, as the header says of a `Blit`, and I would not expect them to match SDL's rotated copies pixel for pixel. For them the useful statement is the simpler one: whatever the sprite looks like, nothing outside the view may stop being black.

That calls for a small counting helper next to `differing`, which counts the non-black pixels outside the view. I work out the rectangle from the view's corner, its scale and the logical size instead of calling `View::rect()`. The painter probably uses `rect()` for its own clipping, and a test that borrowed it would agree with any mistake in it. At scale 1 with the corner at (320, 180), the rectangle covers columns 320 to 959 and rows 180 to 539.

A separate test then paints one sprite at a time, centred on the middle of each of the four edges. It uses the soft and the hard sprite, upright and turned by half a radian, in both the centred and the uneven view. One sprite per picture means that a failure message can name the edge, the sprite and the angle. With an angle of 0 the corner formula reduces to an axis-aligned square of 80 units, so the same few lines produce the upright case too.

Two things could make such a test pass without proving anything. If the view itself were misplaced or never cleared, black bars would mean little, so I first paint an empty list with a white clear colour and check that the view's top-left and bottom-right pixels are white. If the sprite were dropped entirely, the bars would also stay black, so each picture must differ from the empty one as well. Since both pictures must have black bars, that difference can only come from inside the view.

I choose white for the clear colour deliberately. It converts to 255 in each channel without any rounding question, and neither sprite has a white texel, so opaque texels stand out against it. Each picture costs one extra pass over the surface, which is a modest price for the number of pictures involved. Nothing in the painter has to change: its header already promises all of this, and the tests only hold it to that promise in views that do not start at the output's corner.

@@ -48,7 +48,9 @@
     }
     // direct: the painter knows the surface and draws sprites into it itself;
     // otherwise every item goes through the renderer.
-    std::vector<Uint32> paint(const DrawList& list, bool direct, float scale = 2) {
+    // view: where the logical screen lands on the surface, from its corner at
+    // scale 2 unless told otherwise.
+    std::vector<Uint32> paint(const DrawList& list, bool direct, const eng::sdl::View& view = {2}) {
         {
             SDL_Surface* s = surf;
             SDL_Window* w = win;
@@ -56,8 +58,6 @@
             if (direct && w) target = [w] { return SDL_GetWindowSurface(w); };
             else if (direct) target = [s] { return s; };
             eng::sdl::Painter painter(ren, "", target);
-            eng::sdl::View view;
-            view.scale = scale;
             painter.paint(list, view);
             SDL_RenderPresent(ren);
         }
@@ -76,6 +76,19 @@
 int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return n;
+}
+
+// Pixels outside the view that are not black (for views on whole pixels).
+int litOutside(const Canvas& c, const std::vector<Uint32>& px, const eng::sdl::View& view) {
+    const SDL_Rect inside{int(view.x), int(view.y), int(float(eng::sdl::kLogicalW) * view.scale),
+                          int(float(eng::sdl::kLogicalH) * view.scale)};
+    int n = 0;
+    for (int y = 0; y < c.surf->h; ++y)
+        for (int x = 0; x < c.surf->w; ++x) {
+            const SDL_Point p{x, y};
+            n += !SDL_PointInRect(&p, &inside) && c.at(px, x, y) != 0;
+        }
     return n;
 }
 
@@ -126,6 +139,7 @@
         bool flipX, flipY;
         Color color;
         float scale;
+        float x = 0, y = 0;  // output pixel of the view's top-left corner
     };
     const Color white = Color::rgb(255, 255, 255);
     const Case cases[] = {
@@ -142,6 +156,12 @@
          Color::rgb(255, 255, 255, 90), 2},
         {"hard-edged, fractional scale", hard, 10.2f, 10.9f, 51.7f, 40.1f, false, false, white, 1.37f},
         {"hard-edged, flipped and stretched", hard, 400.4f, 300.6f, 433.3f, 340.2f, true, false, white, 2},
+        {"letterboxed, fractional place", soft, 100.3f, 50.7f, 137.9f, 71.6f, false, false, white, 1, 320, 180},
+        {"letterboxed, past the view's left and bottom edges, tinted", soft, -20.7f, -10.2f, 30.9f, 15.6f,
+         false, false, Color::rgb(255, 255, 255, 90), 1, 320, 180},
+        {"letterboxed, past the view's right edge", soft, 600.5f, 20.5f, 700.2f, 60.3f, false, false, white,
+         1, 320, 180},
+        {"uneven bars, flipped", hard, 400.4f, 300.6f, 433.3f, 340.2f, true, false, white, 1, 37, 251},
     };
     for (const Case& k : cases) {
         DrawList list;
@@ -157,10 +177,47 @@
         if (k.flipX) std::swap(it.u0, it.u1);
         if (k.flipY) std::swap(it.v0, it.v1);
         list.items.push_back(it);
-        const auto direct = c.paint(list, true, k.scale), renderer = c.paint(list, false, k.scale);
+        const eng::sdl::View view{k.scale, k.x, k.y};
+        const auto direct = c.paint(list, true, view), renderer = c.paint(list, false, view);
         EXPECT_EQ(differing(direct, renderer), 0) << k.what;
         // The sprite is there at all.
-        EXPECT_NE(differing(direct, c.paint({{back}, list.clear}, true, k.scale)), 0) << k.what;
+        EXPECT_NE(differing(direct, c.paint({{back}, list.clear}, true, view)), 0) << k.what;
+    }
+}
+
+// A view with bars around it: sprites centred on each of its edges, upright and
+// turned, show inside the view and leave the bars black.
+TEST(SdlPainterDirect, SpritesStayInsideTheView) {
+    Canvas c;
+    ASSERT_NE(c.ren, nullptr);
+    const eng::SpriteId soft = softSprite(), hard = hardSprite();
+    const Vec2 edges[] = {{0, 180}, {640, 180}, {320, 0}, {320, 360}};  // left, right, bottom, top
+    for (const eng::sdl::View& view : {eng::sdl::View{1, 320, 180}, eng::sdl::View{1, 37, 251}}) {
+        DrawList list;
+        list.clear = Color::rgb(255, 255, 255);
+        const auto empty = c.paint(list, true, view);
+        const int left = int(view.x), top = int(view.y);
+        EXPECT_EQ(litOutside(c, empty, view), 0) << "no sprite, view at " << left << ", " << top;
+        EXPECT_EQ(c.at(empty, left, top), 0xFFFFFFu) << "the view's first pixel";
+        EXPECT_EQ(c.at(empty, left + 639, top + 359), 0xFFFFFFu) << "the view's last pixel";
+        for (const Vec2 e : edges)
+            for (const eng::SpriteId id : {soft, hard})
+                for (const float a : {0.0f, 0.5f}) {
+                    const float co = std::cos(a) * 40, si = std::sin(a) * 40;
+                    DrawItem it;
+                    it.sprite = id;
+                    it.corners[0] = {e.x - co + si, e.y - si - co};
+                    it.corners[1] = {e.x + co + si, e.y + si - co};
+                    it.corners[2] = {e.x + co - si, e.y + si + co};
+                    it.corners[3] = {e.x - co - si, e.y - si + co};
+                    list.items = {it};
+                    const auto px = c.paint(list, true, view);
+                    const std::string what = std::string(id == soft ? "soft" : "hard") + " sprite at " +
+                                             std::to_string(e.x) + ", " + std::to_string(e.y) +
+                                             " turned by " + std::to_string(a);
+                    EXPECT_EQ(litOutside(c, px, view), 0) << what;
+                    EXPECT_GT(differing(px, empty), 0) << what;
+                }
     }
 }
 
